The photo intelligence panel picks the colours of most of its text and symbols when it is built, and does not revisit them when the palette changes. If the desktop switches between light and dark while the panel exists, the clock symbol, the file line, the "AI scoring" note, the explanation and the buttons keep colours chosen for the old palette, and can become hard to read. The keep button stays stale until new content arrives. These texts and symbols should take the new palette's colours as soon as the panel's palette changes, without new content being set.

The constructor treats colours as one-time values. It draws the clock pixmap with `palette().color(QPalette::WindowText)`, gives `fileLine_`, the note text and `explanation_` a palette with `style::secondary(palette())` written into it, and tints `compareTop_` with the `ButtonText` colour of that moment. A pixmap cannot change colour later, and a role set explicitly on a child's palette no longer inherits from the parent. So both kinds of colour stay frozen when the palette changes.

The mismatch shows within a single row. `stateTitle` gets a font but no palette of its own, so it inherits and follows a switch, while `stateSymbol` beside it keeps its old pixmap. The style helpers are meant to follow the system palette, light or dark, and they do so on each call. What is missing here is a second call.

Take a light palette whose `WindowText` is black. Today the file line gets black at 55 % opacity and the clock is drawn in black. If the palette then changes to white `WindowText`, both keep black, which is close to invisible on a dark window. With the colours applied again, the file line becomes white at 55 % opacity and the clock is redrawn in white.

`keep_` is slightly different, because `setContent` computes its tint from `palette()` each time it applies content. If the tint is the accent role and the highlight changes from blue to orange, the button stays blue until different content comes in. The canvas keeps the panel in a member, so the same instance probably serves many photos, and an unchanged photo gives no reason for new content. The refresh therefore has to reapply the keep look from `content_`.

The usual hook would be an override of `changeEvent`, but that needs a declaration in the class and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace can do the same job: it installs itself as an event filter on the panel and runs a callback on `QEvent::PaletteChange`. It needs no signals, so no `Q_OBJECT`, and as a child of the panel it is deleted with it. It passes the event on, so the panel's normal handling continues.

I considered using the existing `paintEvent` to compare palettes and recolour there. That would change child widgets in the middle of painting and schedule more repaints, which is a poor trade. Recomputing everything in `setContent` would not help either, since a palette switch brings no content.

The colour work goes into one lambda, `applyPalette`, at the end of the constructor. It captures the three labels that are only local variables, `stateSymbol`, `noteSymbol` and `noteText`, and reaches the rest through `this`. The constructor calls it once for the initial look and then hands it to the follower. With a single routine for both moments, the initial colours and the refreshed ones cannot drift apart, which they would if I copied the existing statements into a second function.

The order of events during a palette change matters. Qt stores the new palette on the panel and sends it `PaletteChange` before it resolves the palettes of the children. At that point `palette()` on the panel is new, but `button.palette()` may still be the old one. `setButtonLook` currently reads the disabled symbol colour from `button.palette()`, so calling it unchanged from the filter would draw the disabled icon in the previous grey.

For that reason `setButtonLook` takes the panel's palette as a parameter and reads the disabled colour from it. I also write that colour into the button's Disabled group, so the greyed text and the greyed symbol always come from the same value. In the initial state this should be the grey the button inherits anyway, because a new child normally takes its colours from its parent. The tint still goes only to the Active and Inactive groups.

The helper for labels still starts from the label's own palette, even though that may be old during the event. This is safe because it sets only `WindowText`. The other roles are not marked as explicitly set, so Qt resolves them again from the parent. It also means that the label's remaining colours keep following the window without any work here.

A palette change can arrive before the first `setContent`. The keep button has no title or symbol then, and applying a default look would ask for an icon with an empty name. The lambda therefore touches `keep_` only when `hasContent_` is true. `setContent` and the refresh share `setKeepLook`, so a given look and palette produce the same title, symbol and tint on either path. The tooltip stays in `setContent`, since it does not depend on the palette.

Recursion is not a concern. `setPalette` on a child sends `PaletteChange` to that child, while the filter watches only the panel. No child widget is created or deleted during the refresh, so Qt's walk over the children afterwards is undisturbed. The refresh does not touch visibility, enabled flags or the explanation's wrapped text, so a disabled `compareTop_` remains disabled and simply takes the new grey. `practiceReject_` keeps its fixed red and only its disabled colours move.

I keep reading colours through `palette()`, as the constructor and `setContent` already do, so the colour group is the one the panel is in at that moment. Forcing the Active group only in the refresh would give `keep_` two rules for its tint. The redrawn pixmaps use the current `devicePixelRatioF()`, but I add no trigger for a change of pixel ratio, because the need here is about colours.

A test should build the panel, set content with an accent-tinted keep button, and then give the panel a palette with different `WindowText`, `ButtonText`, `Highlight` and disabled `ButtonText`. Without another `setContent`, the file line and the explanation should have `style::secondary` of the new palette, the keep button the new accent, and `compareTop_` the new colours in its enabled and disabled groups. The clock label's pixmap should differ from the earlier one. A second case should change the palette before any content and check that the keep button still has no text, and that the first content then arrives in the new colours.

@@ -10,10 +10,14 @@
 #include "ui/review/primary_photo_intelligence_panel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/kit/first_fit_container.h"
 #include "ui/kit/icons.h"
@@ -33,22 +37,54 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Runs `refresh` each time the watched widget's palette changes. The widget's own palette is the
+// new one by then, but its children may still have their old ones. Owned by the watched widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Sets the colour of a label's text; its other colours stay inherited.
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette look = label.palette();
+    look.setColor(QPalette::WindowText, color);
+    label.setPalette(look);
+}
+
 // A small bordered button with its symbol beside its text, both in `tint`
-// (the style's own grey while disabled).
-void setButtonLook(QToolButton& button, const QString& title, const QString& symbol, const QColor& tint) {
+// (the disabled grey of `palette` while disabled). `palette` is the panel's, because the button's
+// own may be out of date during a palette change.
+void setButtonLook(QToolButton& button, const QString& title, const QString& symbol, const QColor& tint,
+                   const QPalette& palette) {
     button.setText(actionText(title));
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
     // The disabled pixmap takes the palette's disabled text colour, so when compareTop_ is
     // disabled its symbol greys along with its text.
     icon.addPixmap(iconPixmap(symbol, symbolPoints, button.devicePixelRatioF(), tint), QIcon::Normal);
-    icon.addPixmap(iconPixmap(symbol, symbolPoints, button.devicePixelRatioF(),
-                              button.palette().color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
+    icon.addPixmap(iconPixmap(symbol, symbolPoints, button.devicePixelRatioF(), disabledText), QIcon::Disabled);
     button.setIcon(icon);
     QPalette look = button.palette();
-    // Only the Active and Inactive groups get the tint; Disabled keeps the style's grey text.
+    // Only the Active and Inactive groups get the tint; Disabled gets the same grey as the symbol.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) look.setColor(group, QPalette::ButtonText, tint);
+    look.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     button.setPalette(look);
+}
+
+// The keep button's title, symbol and tint as the photo's marks make them.
+void setKeepLook(QToolButton& keep, const texts::KeepToggleLook& look, const QPalette& palette) {
+    setButtonLook(keep, qs(look.title), qs(look.symbol), style::color(look.tint, palette), palette);
 }
 
 // Gives only the shared behaviour: text beside the icon, callout font, 14-point icons and a
@@ -88,8 +124,6 @@
     stateRow->setContentsMargins(0, 0, 0, 0);
     stateRow->setSpacing(7);
     auto* stateSymbol = new QLabel(titleBlock_);
-    stateSymbol->setPixmap(iconPixmap(QString::fromLatin1(texts::needsAISymbol), symbolPoints + 2, devicePixelRatioF(),
-                                      palette().color(QPalette::WindowText)));
     auto* stateTitle = new QLabel(QString::fromLatin1(texts::needsAITitle), titleBlock_);
     stateTitle->setObjectName(QStringLiteral("dovi.import.primary-photo-state-title"));
     stateTitle->setFont(style::font(style::TextStyle::headline, QFont::DemiBold));
@@ -101,9 +135,6 @@
     fileLine_ = new ElidedLabel(QString(), Qt::ElideMiddle, titleBlock_);
     fileLine_->setObjectName(QStringLiteral("dovi.import.primary-photo-file-line"));
     fileLine_->setFont(style::font(style::TextStyle::caption));
-    QPalette dim = fileLine_->palette();
-    dim.setColor(QPalette::WindowText, style::secondary(palette()));
-    fileLine_->setPalette(dim);
     block->addWidget(fileLine_);
 
     // The action row.
@@ -116,9 +147,6 @@
     // first content arrives.
     keep_ = makeButton(actionRow_, "dovi.import.primary-photo-keep");
     compareTop_ = makeButton(actionRow_, "dovi.import.primary-photo-compare-top");
-    // compareTop_'s look is set once here, because setContent only enables or disables it.
-    setButtonLook(*compareTop_, QString::fromLatin1(texts::compareTopTitle),
-                  QString::fromLatin1(texts::compareTopSymbol), palette().color(QPalette::ButtonText));
     compareTop_->setToolTip(QString::fromLatin1(texts::compareTopHelp));
     aiNote_ = new QWidget(actionRow_);
     aiNote_->setObjectName(QStringLiteral("dovi.import.primary-photo-ai-scoring"));
@@ -126,20 +154,12 @@
     auto* note = new QHBoxLayout(aiNote_);
     note->setContentsMargins(0, 0, 0, 0);
     note->setSpacing(4);
-    const QColor secondary = style::secondary(palette());
     auto* noteSymbol = new QLabel(aiNote_);
-    noteSymbol->setPixmap(
-        iconPixmap(QString::fromLatin1(texts::aiScoringSymbol), symbolPoints - 2, devicePixelRatioF(), secondary));
     auto* noteText = new QLabel(QString::fromLatin1(texts::aiScoringTitle), aiNote_);
     noteText->setFont(style::font(style::TextStyle::caption, QFont::DemiBold));
-    QPalette noteLook = noteText->palette();
-    noteLook.setColor(QPalette::WindowText, secondary);
-    noteText->setPalette(noteLook);
     note->addWidget(noteSymbol);
     note->addWidget(noteText);
     practiceReject_ = makeButton(actionRow_, "dovi.import.primary-photo-practice-reject");
-    setButtonLook(*practiceReject_, QString::fromLatin1(texts::practiceRejectTitle),
-                  QString::fromLatin1(texts::practiceRejectSymbol), style::colors::red());
     practiceReject_->setToolTip(QString::fromLatin1(texts::practiceRejectHelp));
     row->addWidget(keep_);
     row->addWidget(compareTop_);
@@ -190,13 +210,32 @@
     explanation_->setTextFormat(Qt::PlainText);
     explanation_->setWordWrap(true);
     explanation_->setFont(style::font(style::TextStyle::caption));
-    QPalette explanationLook = explanation_->palette();
-    explanationLook.setColor(QPalette::WindowText, secondary);
-    explanation_->setPalette(explanationLook);
     // Caps the label at three lines plus 2 pixels; for example, a line spacing of 15 gives 15 * 3
     // + 2 = 47.
     explanation_->setMaximumHeight(QFontMetrics(explanation_->font()).lineSpacing() * explanationMaximumLines + 2);
     column->addWidget(explanation_);
+
+    // Everything drawn in a colour taken from the palette: once now, and again whenever the
+    // palette changes (a switch between light and dark).
+    const auto applyPalette = [this, stateSymbol, noteSymbol, noteText] {
+        const QPalette look = palette();
+        const QColor secondary = style::secondary(look);
+        stateSymbol->setPixmap(iconPixmap(QString::fromLatin1(texts::needsAISymbol), symbolPoints + 2,
+                                          devicePixelRatioF(), look.color(QPalette::WindowText)));
+        noteSymbol->setPixmap(
+            iconPixmap(QString::fromLatin1(texts::aiScoringSymbol), symbolPoints - 2, devicePixelRatioF(), secondary));
+        setTextColor(*fileLine_, secondary);
+        setTextColor(*noteText, secondary);
+        setTextColor(*explanation_, secondary);
+        setButtonLook(*compareTop_, QString::fromLatin1(texts::compareTopTitle),
+                      QString::fromLatin1(texts::compareTopSymbol), look.color(QPalette::ButtonText), look);
+        setButtonLook(*practiceReject_, QString::fromLatin1(texts::practiceRejectTitle),
+                      QString::fromLatin1(texts::practiceRejectSymbol), style::colors::red(), look);
+        // keep_ stays blank until the first content arrives.
+        if (hasContent_) setKeepLook(*keep_, content_.actions.keep, look);
+    };
+    applyPalette();
+    new PaletteFollower(this, applyPalette);
 }
 
 void PrimaryPhotoIntelligencePanel::setContent(const PrimaryPhotoIntelligencePanelContent& content) {
@@ -207,7 +246,7 @@
     content_ = content;
     fileLine_->setFullText(qs(content.fileLine));
     const auto& actions = content.actions;
-    setButtonLook(*keep_, qs(actions.keep.title), qs(actions.keep.symbol), style::color(actions.keep.tint, palette()));
+    setKeepLook(*keep_, actions.keep, palette());
     keep_->setToolTip(qs(actions.keep.help));
     compareTop_->setEnabled(actions.compareTopEnabled);
     aiNote_->setVisible(actions.showsAIScoringNote);
